The tests pin down `CvarReference`'s name lookups on hand-picked names. Whether an entry is found in other capitals, is left uncorrected when it is a proper name, or is offered by completion under its own full name is tested for a few cvars, mostly under one version. A lookup that fails for some other entry could go unnoticed. Please hold `find`, `probablyMeant` and `completions` to these rules for every entry of the reference, the last two in all three game versions, with listed misspellings treated as the exception they are. A failed lookup should name the cvar.

The lookup tests work by example. The completion test types `SV_MA` under 1.0 and compares the names that come back, and another types `scr_sd_roundlen` under 1.3 and expects the misspelt `scr_sd_roundlenght` to be left out. Those are good tests of order and of the misspelling rule, but each speaks for a handful of names. Nothing in them tells me that an arbitrary entry of the reference behaves the same way.

The gap matters because a lookup by name usually goes wrong for particular names. An index that folds case on one side only would still find a name written wholly in small letters and would lose one like `sv_mapRotation`. A hand-picked sample catches that only if the right name happens to be in it. The reference exposes its whole table through `all()`, so the tests can ask the question of every entry without a second list to maintain.

I see three rules that can be stated for the whole table without typing in any facts. The first is that `find` returns the entry whatever capitals are used. The class promises this, since names are matched without regard to case as the game matches them. I ask for each name as spelt, in small letters and in capitals, and require the entry that comes back to carry the original spelling.

`find` has two overloads, one for strings and one for bytes, and they could drift apart. I therefore put each spelling through both. The bytes go in as a `QByteArrayView`, and the string is made with `QString::fromLatin1`, which is also how `CvarCard::name()` converts the name. I compare names and not entry addresses, because the interface does not promise that the pointer leads into the list that `all()` returns, and the test should not demand more than that.

The second rule concerns `probablyMeant`. It is meant for a name that has no card, or whose card marks a misspelling, so a proper entry must get an empty answer even when it stands one letter from another name. For a listed misspelling the answer is the name the game reads. `CvarCard::misspellingOf()` already holds exactly that split: it is blank for a proper name and gives the right name for a misspelling. One comparison against it covers both cases, with no branch in the test.

Two values show it. For `sv_mapRotation`, `misspellingOf()` is blank, so both overloads of `probablyMeant` must return an empty string. For `scr_sd_roundlenght` it is `scr_sd_roundlength`, so that is what both must return. The typo rows keep their value, because they cover names that are not in the table at all, which a walk over the entries can never reach.

The third rule is about completion. When a full name is typed, that name must be offered, and it must come first: anything else offered starts with the same letters and is longer, so alphabetical order puts it later. Typing `SV_MAPROTATION` should therefore give `sv_mapRotation` at the front, with any longer name after it. I type the name in capitals so that the test also covers matching without regard to case, and I compare the meaning with the card's in the same version, since a completion carries the words of the version asked for.

Listed misspellings are the exception here as well. For `scr_sd_roundlenght` the test requires only that the name is absent from what is offered. I do not require an empty list, because a proper name that begins with a misspelt one would be a legitimate offer, and the rule says nothing against it. For the other entries I check that the list is not empty before reading its front, so that a missing name fails as a check and does not read past the end.

The last two rules depend on the version, so they run over `kVersions`. `find` takes no version, and repeating it three times would prove nothing more. This keeps the new tests honest about which argument matters to which function. The table is probably a few hundred entries at most, so three passes over it should stay cheap even though every step calls `completions`.

Two of the existing completion tests build a `QStringList` from the offered completions with the same small loop, and the new test needs that list for its misspelling case. A third copy would be clumsy, so I put the conversion into a helper, `namesOf`, in the unnamed namespace and use it in all three. The two older tests still compare the same names with the same expected lists. In the `SV_MA` test `offered` stays a variable of its own, because it is more than a source of names there.

I considered data-driven tests with one row per entry, as the typo rule has. That would give each cvar its own line in the output, but it would add hundreds of rows for rules that are the same everywhere. A loop with `QVERIFY2` and the entry's name as its message tells me which cvar failed, which is what I need. The comparisons made with `QCOMPARE` show both names, or come right after the name has been confirmed. When only the meaning differs, the two texts are printed, and they normally make the cvar clear.

I leave `nearest` out of this. Its ranking is not described closely enough in its interface to state a rule for every entry, and guessing one would tie the tests to details that nobody has promised. The comment that opens the file divides the tests into those that walk the table and those that pin down lookups, and that division stops being accurate once the lookups are checked over the table too, so I reword it. Everything asserted follows from what the reference says of itself, so I expect the new tests to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * values typed in by hand. The expected 1.0 facts are listed once, and `expectedIn` lays the
  * changes of later versions over them, so one list gives the rows of all three versions. Other
  * tests go the opposite way and walk the reference's own table for rules its entries must keep,
- * such as names unique without regard to case. The rest pin down how names are looked up: the typo
- * rule, completion, the nearest names, and what bad input gives.
+ * such as names unique without regard to case, and for what the lookups must give for each entry.
+ * The rest pin down by example how names are looked up: the typo rule, completion, the nearest
+ * names, and what bad input gives.
  */
 #include <cfg/overloaded.h>
 #include <cfg/reference/cvar_reference.h>
@@ -264,6 +265,14 @@
     return names;
 }
 
+// The names alone of what completion offers, in the order offered.
+QStringList namesOf(const QList<cfg::CvarCompletion>& offered) {
+    QStringList names;
+    for (const cfg::CvarCompletion& completion : offered)
+        names.append(completion.name);
+    return names;
+}
+
 } // namespace
 
 // The class has no fields and no set-up or clean-up, so the tests share no state and can run
@@ -364,6 +373,22 @@
         for (const cfg::CvarEntry& entry : CvarReference::all()) {
             QVERIFY2(!seen.contains(entry.name.toLower()), entry.name.constData());
             seen.insert(entry.name.toLower());
+        }
+    }
+
+    // Both overloads of `find` must lead to the same entry, and the entry keeps the game's
+    // spelling whatever capitals were typed.
+    void everyEntryIsFoundInAnyCapitals() {
+        for (const cfg::CvarEntry& entry : CvarReference::all()) {
+            const QByteArray& name = entry.name;
+            for (const QByteArray& typed : {name, name.toLower(), name.toUpper()}) {
+                const cfg::CvarEntry* byBytes = CvarReference::find(QByteArrayView(typed));
+                QVERIFY2(byBytes, typed.constData());
+                QCOMPARE(byBytes->name, name);
+                const cfg::CvarEntry* byText = CvarReference::find(QString::fromLatin1(typed));
+                QVERIFY2(byText, typed.constData());
+                QCOMPARE(byText->name, name);
+            }
         }
     }
 
@@ -556,6 +581,22 @@
         QCOMPARE(CvarReference::probablyMeant(QByteArrayView(name.toLatin1()), version), meant);
     }
 
+    // A name with a card of its own is not corrected, however near it stands to another name,
+    // unless the card marks it as a misspelling. `misspellingOf()` is blank for a proper name, so
+    // one comparison holds both kinds to the rule.
+    void onlyMisspellingsAmongTheEntriesAreCorrected() {
+        for (const cfg::CvarEntry& entry : CvarReference::all()) {
+            for (const GameVersion version : kVersions) {
+                const cfg::CvarCard card(entry, version);
+                const QString meant = card.misspellingOf();
+                QVERIFY2(CvarReference::probablyMeant(card.name(), version) == meant,
+                         entry.name.constData());
+                QVERIFY2(CvarReference::probablyMeant(QByteArrayView(entry.name), version) == meant,
+                         entry.name.constData());
+            }
+        }
+    }
+
     void badNamesGiveNoCard_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << QString();
@@ -597,9 +638,7 @@
     void completionOffersNamesInOrderWithTheirMeaning() {
         const QList<cfg::CvarCompletion> offered =
             CvarReference::completions(u"SV_MA", GameVersion::V1_0);
-        QStringList names;
-        for (const cfg::CvarCompletion& completion : offered)
-            names.append(completion.name);
+        const QStringList names = namesOf(offered);
         // The order ignores capitals: "sv_mapname" comes before "sv_mapRotation" since n precedes
         // r, while by plain byte values the capital R would come first. Names that nothing reads,
         // such as `sv_master1`, are offered as well.
@@ -612,16 +651,33 @@
     }
 
     void completionNeverOffersAMisspelling() {
-        QStringList names;
-        for (const cfg::CvarCompletion& completion :
-             CvarReference::completions(u"scr_sd_roundlen", GameVersion::V1_3))
-            names.append(completion.name);
+        const QStringList names =
+            namesOf(CvarReference::completions(u"scr_sd_roundlen", GameVersion::V1_3));
         // The misspelt `scr_sd_roundlenght` starts with the same letters and must be left out.
         QCOMPARE(names, QStringList{"scr_sd_roundlength"});
         // Completion compares the start of a name as typed and doesn't skip underscores, so
         // "rconp" doesn't lead to `rcon_password`. The name it does begin is the misspelling
         // `rconpassword`.
         QCOMPARE(CvarReference::completions(u"rconp", GameVersion::V1_0).size(), 0);
+    }
+
+    // A name typed in full is offered first, since any other name that starts with it is longer
+    // and so comes later in the alphabet. It is typed in capitals, which must make no difference.
+    void everyNameButAMisspellingCompletesToItself() {
+        for (const cfg::CvarEntry& entry : CvarReference::all()) {
+            for (const GameVersion version : kVersions) {
+                const cfg::CvarCard card(entry, version);
+                const QList<cfg::CvarCompletion> offered =
+                    CvarReference::completions(card.name().toUpper(), version);
+                if (card.isMisspelling()) {
+                    QVERIFY2(!namesOf(offered).contains(card.name()), entry.name.constData());
+                    continue;
+                }
+                QVERIFY2(!offered.isEmpty(), entry.name.constData());
+                QCOMPARE(offered.front().name, card.name());
+                QCOMPARE(offered.front().meaning, card.meaning());
+            }
+        }
     }
 
     void completionGivesTheVersionsMeaning() {
